When Winsock cannot be loaded or started on Windows, opening a loopback socket fails with WSASYSNOTREADY whatever the cause. A missing library, a missing function and a refusal by WSAStartup all look the same, so the error number tells nobody what to fix. The failure should carry the system's own error for the step that went wrong. WSASYSNOTREADY should remain where the system gives no error, or gives one that WouldBlock would take for "try again later", because a failed load is final. Nothing should change when Winsock loads normally.

Winsock is loaded on first use inside the call_once in Sockets. Three things can go wrong there: LoadLibraryW can return no module, Find can miss one of the functions, or WSAStartup can return something other than 0. At present all three end in the same state, which is loaded being false and nothing else. LastError then has only that flag to go by, so it answers WSASYSNOTREADY for any of them.

That answer is often wrong. WSASYSNOTREADY says that the network subsystem is not ready, which is only one of the reasons WSAStartup can give. It does not describe a library that cannot be found or a function that is absent from it. Results in this platform layer are meant to carry the platform's own error number, and this is a case where the number is made up although the system has supplied a real one.

The information is available at the moment of failure and is simply dropped. LoadLibraryW and GetProcAddress both leave their reason in GetLastError, and WSAStartup returns its error directly as its result. The present code joins the library check and the function lookups in one condition with a bare return, and it reduces the WSAStartup result to a comparison with 0. So the fix belongs where the load happens, and LastError only has to pass on what was kept.

I move the three steps into a function of their own, Load, which returns 0 or an error. Each step can then return as soon as it fails, and the error is read before any other system call can replace it. Sockets keeps the call_once and stores the outcome in two fields, the existing loaded and a new loadError. I keep loaded because, as its comment says, NewSocket checks it too, and a plain flag reads better there than a comparison with an error number.

A smaller alternative is to let LastError call GetLastError itself when loaded is false. That does not work, because the load runs only once while LastError may be called much later, possibly on another thread. The thread's last error would by then belong to some unrelated call, or be 0. WSAStartup is also documented to return its error directly rather than leave it to be fetched afterwards. Storing the number once, inside call_once, gives the same answer on every later attempt and on every thread.

Two values must not be passed on as they are. The first is 0: Result treats an error of 0 as success, so a failure carrying 0 would look like an opened socket whose handle is kNoSocket for a connection, or 0 for a listener. The system should not leave 0 after a failed LoadLibraryW or GetProcAddress, but the cost of being wrong is high and the guard is one comparison. In that case the error stays WSASYSNOTREADY.

The second is any error that WouldBlock accepts. WSAStartup can return WSAEINPROGRESS, which WouldBlock counts as "try again later". That would be misleading here, since the load is never retried and no later attempt can succeed. The IPC socket code already returns and waits when WouldBlock accepts a receive error, so a caller that did the same with a failed open could wait forever. LoadFailure therefore turns such errors into WSASYSNOTREADY, and it asks WouldBlock itself so that the two cannot drift apart. WouldBlock is declared in the platform header, so it can be called from the unnamed namespace above its definition.

I also consider retrying the load after a failure that might pass, such as WSASYSNOTREADY from WSAStartup. That would need something other than call_once, and loaded and the function pointers would have to be published safely to other threads. It is a larger change in behaviour than reporting the cause, so a failed load stays final and the comment in Sockets continues to say so.

Take a machine where LoadLibraryW fails with ERROR_MOD_NOT_FOUND, which is 126. Under the present lines the lambda returns early, loaded stays false, and LastError gives WSASYSNOTREADY, which is 10091. Under the new lines Load returns 126, loadError becomes 126, and LastError gives 126. If the library is there but lacks WSASend, the lookup chain stops at that name and the error becomes ERROR_PROC_NOT_FOUND, 127, instead of 10091.

Now take WSAStartup itself. If it returns WSAVERNOTSUPPORTED, 10092, the present code again reports 10091, while the new code reports 10092. If it returns WSAEINPROGRESS, 10036, both report 10091, the new code by way of LoadFailure. If it returns 0, Load returns 0, loaded becomes true, and LastError goes on calling WSAGetLastError through the loaded pointer exactly as it does today. The numbers from LoadLibraryW and GetProcAddress are ordinary system error codes and lie far below the Winsock range, so they are not mistaken for socket errors such as WSAECONNRESET.

The only thing callers can notice is a different number when Winsock is unavailable. Code that compares an error with WSASYSNOTREADY to recognise this situation would miss the new values. I think that is unlikely, because the IPC socket code sorts errors through WouldBlock and ConnectionLost, but a search for the constant is still worth doing. A few comments have to follow the code as well: the one on Find names the function that holds the lookup chain, and the one in LastError explains the fixed value.

Testing the failing paths directly is awkward, because the library name is fixed and the load happens once per process. What a test on Windows can pin down is the normal path: opening a listener and connecting to it still succeed, and an ordinary failure still reports the Winsock error. If the failure paths are to be covered later, the rules worth checking are that a failed load never yields 0, never yields an error that WouldBlock accepts, and otherwise yields the system's number unchanged.

@@ -1,7 +1,8 @@
 // Windows: Winsock, loaded at run time (a program that never opens a socket
 // never loads it), on 127.0.0.1; handles are non-blocking and not inherited
 // by child processes; readiness is checked with select. A connection that
-// failed shows in select's exception set.
+// failed shows in select's exception set. When Winsock cannot be loaded or
+// started, opening a socket fails with the error of the step that went wrong.
 #include "platform/socket.h"
 
 // Before windows.h, which would otherwise take the old winsock.h.
@@ -24,6 +25,9 @@
   // This is set only when every function was found and WSAStartup succeeded. LastError and
   // NewSocket check it, and in this file a socket handle exists only after NewSocket succeeded.
   bool loaded = false;
+  // Why loading failed: the system's own error number for the step that went wrong. It is never 0
+  // while loaded is false, because an error of 0 would read as success.
+  int loadError = WSASYSNOTREADY;
   int(WSAAPI *startup)(WORD, LPWSADATA);
   SOCKET(WSAAPI *socket)(int, int, int);
   int(WSAAPI *bind)(SOCKET, const sockaddr *, int);
@@ -42,40 +46,57 @@
 };
 
 // GetProcAddress returns FARPROC, so the cast goes through void*. A missing name gives false,
-// which ends the chain in Sockets at the first absent function.
+// which ends the chain in Load at the first absent function and leaves the reason in GetLastError.
 template <class F>
 bool Find(HMODULE library, const char *name, F *function) {
   *function = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(library, name)));
   return *function != nullptr;
 }
 
+// The error to report for a failed load. A failed load is final, so an error that WouldBlock takes
+// for "try again later" (WSAStartup can give WSAEINPROGRESS) must not get out, and neither must 0,
+// which means success. WSASYSNOTREADY stands for both.
+int LoadFailure(int error) {
+  return error == 0 || WouldBlock(error) ? WSASYSNOTREADY : error;
+}
+
+// Loads the library, finds the functions and starts Winsock. Returns 0, or the error of the first
+// step that failed; each error is read before another system call could replace it.
+int Load(Winsock &w) {
+  HMODULE library = LoadLibraryW(L"ws2_32.dll");
+  if (!library) return LoadFailure(static_cast<int>(GetLastError()));
+  if (!Find(library, "WSAStartup", &w.startup) || !Find(library, "socket", &w.socket) ||
+      !Find(library, "bind", &w.bind) || !Find(library, "connect", &w.connect) ||
+      !Find(library, "listen", &w.listen) || !Find(library, "accept", &w.accept) ||
+      !Find(library, "select", &w.select) || !Find(library, "recv", &w.recv) ||
+      !Find(library, "WSASend", &w.send) || !Find(library, "ioctlsocket", &w.ioctl) ||
+      !Find(library, "setsockopt", &w.setOption) || !Find(library, "closesocket", &w.close) ||
+      !Find(library, "WSAGetLastError", &w.lastError))
+    return LoadFailure(static_cast<int>(GetLastError()));
+  WSADATA data;
+  // Winsock version 2.2 is requested. The library is never freed, so the pointers stay valid.
+  // WSAStartup returns its error itself; WSAGetLastError is not to be asked for it.
+  int error = w.startup(MAKEWORD(2, 2), &data);
+  return error == 0 ? 0 : LoadFailure(error);
+}
+
 const Winsock &Sockets() {
   static Winsock winsock;
   static std::once_flag once;
   // call_once makes the load happen once, even across threads; a failed load is never retried, and
-  // loaded stays false from then on.
+  // loaded stays false and loadError stays the same from then on.
   std::call_once(once, [] {
-    HMODULE library = LoadLibraryW(L"ws2_32.dll");
-    Winsock &w = winsock;
-    if (!library || !Find(library, "WSAStartup", &w.startup) ||
-        !Find(library, "socket", &w.socket) || !Find(library, "bind", &w.bind) ||
-        !Find(library, "connect", &w.connect) || !Find(library, "listen", &w.listen) ||
-        !Find(library, "accept", &w.accept) || !Find(library, "select", &w.select) ||
-        !Find(library, "recv", &w.recv) || !Find(library, "WSASend", &w.send) ||
-        !Find(library, "ioctlsocket", &w.ioctl) || !Find(library, "setsockopt", &w.setOption) ||
-        !Find(library, "closesocket", &w.close) || !Find(library, "WSAGetLastError", &w.lastError))
-      return;
-    WSADATA data;
-    // Winsock version 2.2 is requested. The library is never freed, so the pointers stay valid.
-    w.loaded = w.startup(MAKEWORD(2, 2), &data) == 0;
+    winsock.loadError = Load(winsock);
+    winsock.loaded = winsock.loadError == 0;
   });
   return winsock;
 }
 
 int LastError() {
   const Winsock &w = Sockets();
-  // Without Winsock, WSAGetLastError cannot be called, so WSASYSNOTREADY stands for the error.
-  return w.loaded ? w.lastError() : WSASYSNOTREADY;
+  // Without Winsock, WSAGetLastError cannot be called; the error is then the reason why the load
+  // failed, kept from the one time it was tried.
+  return w.loaded ? w.lastError() : w.loadError;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -225,6 +246,7 @@
 
 bool WouldBlock(int error) {
   // WSAEINPROGRESS and WSAEALREADY also mean "try again later", as for a connect still under way.
+  // LoadFailure relies on this list to keep such errors out of a failed load.
   return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAEALREADY;
 }
 
